When an exported page does not look like its source, the browser tests for page styles, merged and skipped cells, fluid widths and retina slices report only the largest channel difference, its first position and a pixel count. That rarely tells a shifted slice from a gap or a rounding error, and the two renderings are not kept. Setting TESSEL_DIFFERENCES to a directory should make a failing comparison in these tests leave both renderings there, plus a picture of where they differ when their sizes match. The failure message should also state the allowed difference. Without the variable, no pictures are written, and the limits stay the same.

The comparisons in question all have the same shape. They call browser::Compare on two screenshots, check d.Max against a limit, and stream d.Describe() into the failure. Describe gives the largest difference of one channel, the place where it was met first, and the number of differing pixels, or a remark that the sizes differ. The screenshots exist only in memory as peer::RgbImage values, so they are gone once the test ends.

That is thin evidence for a layout test. Suppose a style test with a limit of 0 fails with a difference of 5 at (60, 50) and 140 pixels. This could be a row that moved, a seam between two cells or a colour rounded differently, and the three numbers do not say which. Whoever investigates has to open the page by hand or write throwaway code to dump the images, and a local browser may not even reproduce what another machine showed.

There is already a precedent for leaving pictures behind: TESSEL_SCREENSHOTS names a directory for the documentation's screenshots. I do not want to reuse that variable. Its files are chosen pictures under fixed names, and mixing failure evidence into them would put stray files next to the ones meant for the documentation. A second variable, TESSEL_DIFFERENCES, keeps the two purposes apart and leaves the documentation run as it is.

For the check itself I prefer a function that returns a ::testing::AssertionResult, which I call ShowsAs. The limit has to be known both to decide the failure and to decide whether to save, and passing it once avoids writing it twice at each call. Because the test still wraps the call in EXPECT_TRUE, GoogleTest reports the line in the test body and not one inside a helper, and the surrounding SCOPED_TRACE texts still apply. A hook that runs after each test would know that something failed, but it would not hold the local screenshots.

The limits must not move. ShowsAs succeeds exactly when d.Max <= most. For the style and cell tests most is 0, which equals the present EXPECT_EQ(d.Max, 0) because Max starts at 0 and only grows. The fluid test passes 0 at full width and 8 below it, and the retina test passes 0 at scale 2 and 1 at scale 1, just as their EXPECT_LE calls do today.

The difference picture needs scaling, because a raw difference of 1 or 2 looks black on any screen. I scale each channel by the largest difference found, so that the worst channel is drawn as 255. With a fluid page whose largest difference is 12, over the limit of 8, that channel becomes 255 and a channel that is off by 4 becomes 4 * 255 / 12, which is 85. On the retina page at scale 2, a lone difference of 1 fails and is drawn as 255. The cost is that tiny differences stay dark when a huge one is present, but then the huge one is what matters, and the two full renderings lie beside it.

Division by zero cannot occur. The picture is made only after d.Max has exceeded most, and the limits passed here are never negative, so d.Max is at least 1. When the sizes differ, Compare reports 256, and then there is no pixel-by-pixel picture to make, so only the two renderings are saved. A rendering can also be empty, since Crop returns an image without pixels when the screenshot is too small. Such an image is skipped, because Pillow could not read it and the resulting extra failure would bury the real one.

File names have to be unique across tests, because ctest runs them side by side and they all write to the same directory. support::ScratchPath already derives a folder name from the running test and turns the slashes of parameterised names into dashes, so I take its last component and append a short name for the comparison. The cell test uses the mode name, the fluid test the shown width, and the retina test the device scale. A later failure of the same comparison overwrites its pictures, while a later success leaves the old ones in place, so the directory is best emptied between runs.

The style test needs a little more care. Its loop treats frames above index 2 as standards mode, and within each mode the page without links probably comes first, so an odd index is the plain page; that order of frames still has to be checked. I use plain or linked plus the mode as the name, rather than the page's file name, which keeps the picture names in plain ASCII and short.

In the same loop, the classic style in standards mode is expected to differ from the source: it checks for 3 strips of background and at least 12 rows of it, and then that the difference is greater than 0. That branch must not go through ShowsAs, since a difference there is the correct result. It keeps its direct call to browser::Compare, and the shared variable d has no further use, so the comparison moves to the one check that needs it.

The failure message keeps the text of Describe, with the comparison's name in front and the allowed difference behind it. When pictures are saved, it ends with their common path, so that someone reading a log knows where to look. The directory is created if it is missing. If it cannot be created, the filesystem exception ends a test that is failing anyway, which I accept because a wrong setting should be noticed.

No new test case is needed, because the existing ones exercise the success path. The failure path is best checked by hand: with the variable set, temporarily lowering the fluid limit of 8 should produce a shot, an expected and a difference file if scaling changes any pixel by more than the lowered limit. With the variable unset or empty, the same failure must write nothing and must still name the largest difference, its position and the limit.

@@ -11,7 +11,10 @@
 // settings.
 //
 // With TESSEL_SCREENSHOTS set to a directory, the tests leave there the
-// screenshot of each style that docs/page-styles.md shows.
+// screenshot of each style that docs/page-styles.md shows. With
+// TESSEL_DIFFERENCES set to a directory, a page of the style, cell, fluid and
+// retina tests that does not show what it should leaves pictures there: the
+// page, what was expected, and where the two differ.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +91,45 @@
 // Four columns and rows, lines where the design has edges and where it has none.
 const std::vector<std::string> SampleGrid = {"--vert", "56,196,280", "--horz", "50,62,140"};
 
+// Where two screenshots of one size differ: each channel's difference,
+// scaled so that the largest one, max (not 0), is drawn as 255.
+peer::RgbImage DifferencePicture(const peer::RgbImage& a, const peer::RgbImage& b, int max) {
+  peer::RgbImage picture{a.Width, a.Height, {}};
+  picture.Rgb.reserve(a.Rgb.size());
+  for (std::size_t i = 0; i < a.Rgb.size(); ++i)
+    picture.Rgb.push_back(std::uint8_t(std::abs(int(a.Rgb[i]) - int(b.Rgb[i])) * 255 / max));
+  return picture;
+}
+
+// With TESSEL_DIFFERENCES set to a directory, leaves there the pictures of a
+// comparison that failed, named after the running test and name; what their
+// paths begin with, or nothing when none were asked for.
+std::string SaveDifference(const peer::RgbImage& shot, const peer::RgbImage& expected,
+                           const browser::TDifference& d, const std::string& name) {
+  const char* dir = std::getenv("TESSEL_DIFFERENCES");
+  if (!dir || !*dir) return "";
+  fs::create_directories(dir);
+  // The scratch directory's name is the test's, fit for a file name.
+  const std::string test = support::ScratchPath("browser").filename().string();
+  const std::string base = (fs::path(dir) / (test + "-" + name)).string();
+  if (shot.Width > 0) WritePng(base + "-shot.png", shot);
+  if (expected.Width > 0) WritePng(base + "-expected.png", expected);
+  // 256 stands for two sizes, which have no difference pixel by pixel.
+  if (d.Max <= 255) WritePng(base + "-difference.png", DifferencePicture(shot, expected, d.Max));
+  return base;
+}
+
+// Whether shot shows what expected does, no channel further off than most;
+// a failure says how far off and where, and leaves its pictures (above).
+::testing::AssertionResult ShowsAs(const peer::RgbImage& shot, const peer::RgbImage& expected, int most,
+                                   const std::string& name) {
+  const browser::TDifference d = browser::Compare(shot, expected);
+  if (d.Max <= most) return ::testing::AssertionSuccess();
+  const std::string saved = SaveDifference(shot, expected, d, name);
+  return ::testing::AssertionFailure() << name << ": " << d.Describe() << ", allowed " << most
+                                       << (saved.empty() ? "" : "; pictures: " + saved + "-*.png");
+}
+
 class PageInBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,17 +169,18 @@
   for (std::size_t i = 1; i < shots.size(); ++i) {
     const bool standards = i > 2;
     SCOPED_TRACE(frames[i].Page.filename().string());
-    const browser::TDifference d = browser::Compare(shots[i], source);
     if (style == "classic" && standards) {
       // 4 rows of background under each row of images on a text baseline
       // (more under a row lower than a line of text).
       const TGaps gaps = GapsBetweenRows(shots[i], SampleWidth);
       EXPECT_EQ(gaps.Strips, 3) << "between the 4 rows";
       EXPECT_GE(gaps.Rows, 12);
-      EXPECT_GT(d.Max, 0);
+      EXPECT_GT(browser::Compare(shots[i], source).Max, 0);
       std::printf("classic in standards mode: %d rows of background between 4 rows of slices\n", gaps.Rows);
     } else {
-      EXPECT_EQ(d.Max, 0) << d.Describe();
+      const std::string name = std::string(i % 2 == 1 ? "plain-" : "linked-") +
+                               browser::ModeName(standards ? TMode::Standards : TMode::Quirks);
+      EXPECT_TRUE(ShowsAs(shots[i], source, 0, name));
     }
   }
   // Email and fluid show best without images and at half width (below).
@@ -215,8 +258,7 @@
   const std::vector<peer::RgbImage> shots = browser::RenderFrames(frames);
   for (std::size_t i = 1; i < shots.size(); ++i) {
     SCOPED_TRACE(browser::ModeName(modes[i - 1]));
-    const browser::TDifference d = browser::Compare(shots[i], shots[0]);
-    EXPECT_EQ(d.Max, 0) << d.Describe();
+    EXPECT_TRUE(ShowsAs(shots[i], shots[0], 0, browser::ModeName(modes[i - 1])));
   }
 }
 
@@ -533,8 +575,7 @@
     // Nothing beyond: the row under the picture and the column right of it are background.
     EXPECT_TRUE(IsBackground(shot, shown, shownHeight / 2));
     EXPECT_TRUE(IsBackground(shot, shown / 2, shownHeight));
-    const browser::TDifference d = browser::Compare(shot, shots[2 * i + 1]);
-    EXPECT_LE(d.Max, shown == width ? 0 : 8) << d.Describe();
+    EXPECT_TRUE(ShowsAs(shot, shots[2 * i + 1], shown == width ? 0 : 8, "width-" + std::to_string(shown)));
   }
 }
 
@@ -569,8 +610,7 @@
     const std::vector<peer::RgbImage> shots = browser::RenderFrames(
         {{page, view}, {browser::ImagePage(scale == 2 ? twice : half, pageWidth, pageHeight), view}}, scale);
     ASSERT_EQ(shots[0].Width, view.Width * scale);
-    const browser::TDifference d = browser::Compare(shots[0], shots[1]);
-    EXPECT_LE(d.Max, scale == 2 ? 0 : 1) << d.Describe();
+    EXPECT_TRUE(ShowsAs(shots[0], shots[1], scale == 2 ? 0 : 1, "scale-" + std::to_string(scale)));
   }
 }
 
